Irradiance lighting silently clips colours. A channel far above the byte range becomes 255, and a negative or NaN channel becomes 0, so an overdriven light or a broken coefficient block looks like an ordinary bright or dark vertex. Please add a build option, ZQGL_SHOW_IRRADIANCE_CLIPPING, that paints such vertices in a distinct warning colour: one colour for too bright, one for too dark and one for NaN. It should cover both mesh and skin lighting. Losing only a fraction must not count as clipping. The option is off by default, and colours then stay exactly as they are.

IrradianceChannels sums ten terms per channel, multiplies the sum by scale and passes the product straight to TruncateToByte. That function returns 255 for anything from 255 upwards, and 0 for anything that is not above 0, NaN included. The product is never kept, so once the byte is written nobody can tell a channel that just reaches full brightness from one that overshoots it several times.

This matters because the coefficients describe a quadratic in the normal. Such a function can dip below zero on the side facing away from a strong light, and it can overshoot on the side facing it. On screen the first looks like a dark patch and the second like a flat, shifted hue, and neither points to the light set-up as the cause. A NaN in the coefficients is worse, because it turns into plain black.

I want a view that shows these vertices directly, and the right place for it is IrradianceChannels. The mesh path reaches it through IrradianceVertexColour, and the skin path calls it directly with a scale of 128. A check in WriteIrradianceColours would miss skinned models, and it would also come too late, since only finished bytes exist there. The check therefore has to see the scaled floats, so I keep them in a small array and still derive each byte from the same product.

The switch is a preprocessor option defaulting to 0, turned into a constexpr bool. A runtime setting would need a declaration that other files can reach, and it would put a test into the per-vertex path of every normal build. With if constexpr the marking code is still compiled and type-checked when the option is off, but it generates no work. I prefer that to wrapping the code in #if, where a mistake would stay hidden until somebody turns the option on.

The limits need some care. TruncateToByte drops the fraction by design, so 255.5 becoming 255 is ordinary truncation and not lost light. A white light of exactly 1.0 at scale 255 can also land slightly above 255 through rounding, and marking that would flood the view with false warnings. So a channel counts as too bright from 256 upwards, the first value whose whole part no longer fits in a byte. By the same argument it counts as too dark from -1 downwards, because anything between -1 and 0 loses only a fraction.

Take a vertex whose sums are 1.5, 0.5 and 0.25 at scale 255. The scaled values are 382.5, 127.5 and 63.75, and today they become 255, 127 and 63, which looks like a plausible orange. With the option on, the red channel is past 256 and the vertex becomes 255, 0, 255. With the option off it stays 255, 127, 63. For sums of -0.25, 0.5 and 0.5 the scaled red is -63.75, so today's 0, 127, 127 becomes the too-dark mark 0, 255, 255. At the skin path's scale of 128 a sum of 1.5 gives 192 and is left alone, while a sum of 2.0 gives exactly 256 and is marked.

One vertex can break more than one limit, so the order has to be fixed. NaN wins over everything, because it points to broken input and makes the other channels meaningless as a diagnosis. Too bright wins over too dark whichever channel comes first, since a single strong light probably causes both. That is why a dark mark is only set while no mark has been chosen, and a bright one replaces it. The marks fill only the three colour bytes, so whatever a caller does with alpha is unaffected.

With the option on, IrradianceChannels no longer returns the saturated colour that its callers expect, and that is the point of the view. Tests that check saturated colours will probably fail in such a build, so it is meant for looking at the game and not for the test run. The comment at the option and the one at the top of the file both describe this behaviour, so somebody who sees magenta on a model can find out what it means.

The existing tests should keep passing in a normal build, because the bytes come from the same product as before. A test built with the option on should pin the limits: 255.5 and -0.5 stay unmarked, 256 and -1 are marked, and a NaN in the last channel still wins over a bright first one. It should also check that a vertex with one dark and one bright channel gets the bright mark in either order.

@@ -4,12 +4,23 @@
  * by the model matrix and hands it to IrradianceChannels for the ten-term sum. Finished colours
  * gather in a stack batch, and the batches go out between one StartDataStuffing and one
  * StopDataStuffing call.
+ *
+ * A build with ZQGL_SHOW_IRRADIANCE_CLIPPING set to 1 paints a warning colour on each vertex whose
+ * light does not fit in a byte, so that an overdriven light or a broken block shows in the game.
  */
 #include "gfxlib/rendermethods/IrradianceVertexLighting.h"
+
+#include <cmath>
 
 #include "core/BigEndian.h"
 #include "gfxlib/Colour.h"
 #include "gfxlib/RenderContext.h"
+
+// Build option, off by default. When it is 1, IrradianceChannels gives a warning colour in place of
+// the saturated one: magenta for too bright, cyan for too dark, yellow for NaN.
+#ifndef ZQGL_SHOW_IRRADIANCE_CLIPPING
+#define ZQGL_SHOW_IRRADIANCE_CLIPPING 0
+#endif
 
 namespace ZQGLInternal {
 
@@ -17,6 +28,29 @@
 
 // Colours go through the pipe in small batches from the stack.
 constexpr uint32_t kBatchVertices = 64;
+
+constexpr bool kShowClipping = ZQGL_SHOW_IRRADIANCE_CLIPPING != 0;
+
+// The warning colours, R, G, B.
+constexpr uint8_t kTooBrightMark[3] = {255, 0, 255};
+constexpr uint8_t kTooDarkMark[3] = {0, 255, 255};
+constexpr uint8_t kNotANumberMark[3] = {255, 255, 0};
+
+// The warning colour for three channels on the 0-255 scale, or null when they all fit. Losing only
+// a fraction is normal truncation, so 255.5 and -0.5 still fit, while 256 and -1 do not. NaN goes
+// before too bright, and too bright before too dark.
+const uint8_t* ClippingMark(const float scaled[3]) {
+  const uint8_t* mark = nullptr;
+  for (int c = 0; c < 3; ++c) {
+    if (std::isnan(scaled[c])) return kNotANumberMark;
+    if (scaled[c] >= 256.0f) {
+      mark = kTooBrightMark;
+    } else if (scaled[c] <= -1.0f && mark == nullptr) {
+      mark = kTooDarkMark;
+    }
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -49,10 +83,18 @@
   // The order must match the coefficient rows, since term k is multiplied by row k.
   const float terms[IrradianceCoefficients::kRowCount] = {1.0f,  x * x, y * y, z * z, x * y,
                                                           x * z, y * z, x,     y,     z};
+  float scaled[3];
   for (int c = 0; c < 3; ++c) {
     float e = 0.0f;
     for (int k = 0; k < IrradianceCoefficients::kRowCount; ++k) e += irradiance.rows[k][c] * terms[k];
-    rgb[c] = ZQGL::TruncateToByte(scale * e);
+    scaled[c] = scale * e;
+    rgb[c] = ZQGL::TruncateToByte(scaled[c]);
+  }
+  if constexpr (kShowClipping) {
+    // The bytes no longer tell clipped from full, so the check reads the floats.
+    if (const uint8_t* mark = ClippingMark(scaled)) {
+      for (int c = 0; c < 3; ++c) rgb[c] = mark[c];
+    }
   }
 }
 
